The messy artist's scene tests do not examine what a wrong tap does while its question is still on show. A jar that fills by mistake, or a player who corrects a wrong tap and still gets the point, would go unnoticed. Cover this: a wrong tap leaves the three jars unfilled, a right tap after it on the same question does not count, and the next question works normally.

The fixture answers questions through Answer, which by its own comment taps the right jar or a wrong one and then waits for the next deal. That suits cases that need many questions, but it gives exactly one tap per question and returns once the question has changed. A wrong answer is therefore judged by what remains afterwards, and the moment between the tap and the deal goes unexamined. Two faults could hide there: paint appearing on a jar after a wrong tap, and a second tap turning a mistake into a point.

I want a case of its own that presses the jars directly, because a second tap inside Answer would change every case that uses it. The case still finds the right jar with InkName and JarsNamed, so it reads the word and the labels as a player sees them. To look at the paint I add a small helper, FilledJars, which returns the indices of the jars whose JarPaint image has an alpha above zero. Checking only the tapped jar would miss paint on another one, for example on the right jar or on the jar filled for the previous answer. An absent or inactive paint object counts as unfilled, since the question is what the player can see.

Suppose the right jar is 2. The wrong jar is (2 + 1) % 3, so the case presses Jar0 and then Jar2. One right answer comes before this, so totalCorrectAnswers must stay at 1; if the late tap counted, it would be 2. Through Answer(false), the same question gets the Jar0 tap alone, so the late tap on Jar2 is never tried. If the right jar is 0, the pair is Jar1 and then Jar0, and the expectations are the same.

The right answer at the start matters for another reason: a jar has already been filled once, so paint left over from it would show up too. I check the jars straight after the two taps and again after 0.3 s, so that a fill which starts late is also caught. For the score I only require that it does not rise, because KivoScoringSystem may take points off for a wrong answer and that rule belongs to the scorer. The blocker should be up after the taps, since TheMessyArtist describes it as lying over the jars while a question changes.

The case should also pin down that the two taps lead to a single new deal. After the deal arrives I step another 0.5 s and expect deals to have risen by exactly one and the blocker to be gone. A right tap on that question must then bring the count to 2 and make FilledJars return just that jar. This last check also shows that the helper does detect paint, so the earlier empty results mean something. That the scene ignores the late tap is my inference from the blocker and from the tutorial's answering_ flag; the game's own Answer probably has a similar guard.

@@ -71,6 +71,16 @@
             if (text == name) found.push_back(i);
         }
         return found;
+    }
+    // The jars whose paint can be seen.
+    static std::vector<int> FilledJars(int jars) {
+        std::vector<int> filled;
+        for (int i = 0; i < jars; ++i) {
+            GameObject* go = GameObject::Find("JarPaint" + std::to_string(i));
+            Image* paint = go ? go->GetComponent<Image>() : nullptr;
+            if (paint && paint->color.a > 0) filled.push_back(i);
+        }
+        return filled;
     }
     // Taps the right jar (or a wrong one) of the question on show and waits for the next deal.
     void Answer(bool right) {
@@ -119,6 +129,32 @@
     Step(0.5);
     EXPECT_FLOAT_EQ(GameObject::Find("Jar2")->transform()->localPosition().x, 320);
     EXPECT_FALSE(Shows("AnswerBlocker"));
+}
+
+TEST_F(MessyArtistScene, AWrongTapFillsNoJarAndARightTapAfterItDoesNotCount) {
+    OpenPlay();
+    Answer(true);  // a jar has been filled once: its paint must not come back
+    TheMessyArtist* g = game();
+    const int score = scorer()->gamePlayScore;
+    const int deals = g->deals;
+    const int right = JarsNamed("", 3, InkName("", g->optionColor, g->colorName)).at(0);
+    Press("Jar" + std::to_string((right + 1) % 3));
+    Press("Jar" + std::to_string(right));  // too late for this question
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
+    EXPECT_LE(scorer()->gamePlayScore, score);
+    EXPECT_TRUE(FilledJars(3).empty());
+    EXPECT_TRUE(Shows("AnswerBlocker"));
+    Step(0.3);
+    EXPECT_TRUE(FilledJars(3).empty()) << "filled late";
+    // The two taps bring one new question, which takes a right answer again.
+    ASSERT_TRUE(StepUntil([&] { return g->deals > deals; }, 3));
+    Step(0.5);
+    EXPECT_EQ(g->deals, deals + 1);
+    EXPECT_FALSE(Shows("AnswerBlocker"));
+    const int next = JarsNamed("", 3, InkName("", g->optionColor, g->colorName)).at(0);
+    Press("Jar" + std::to_string(next));
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 2);
+    EXPECT_EQ(FilledJars(3), std::vector<int>{next});
 }
 
 TEST_F(MessyArtistScene, FiveJarsFromTheQuestionThatStartsWithFifteenRightAnswers) {
